The checks for searches that must fail are uneven. The loop over wrongly written names also confirms that the ignored list stays empty and that the query stays as typed. The loop over running applications confirms only that an error is reported, so a failed search there could alter the list or the query unnoticed. The steps for typing a query and searching are also written out three times. State both things once, and hold every query in these two loops to the same full expectation, with the failing query named in the output. Drop no existing check.

Two pieces of this fixture's work are repeated by hand. The first is the pair `model.setQuery(...)` and `model.search()`, which stands inside `found()` and twice more in the test that starts with the query `"  Nothing "`. The second is the loop over queries that must fail, which is written once for wrongly spelled names and once for running applications. The two loops have drifted apart, and that matters more than the repetition itself.

The first loop makes three checks per query: `found(missing)` gives `"?"`, `list()` is `""`, and `model.query()` equals what was typed. The second loop makes only the first of them. The cause is that `found()` returns `"?"` as soon as `model.error()` is set, without looking at the list. A caller who wants to know that nothing was added has to ask separately, and the second loop does not.

Take `"Tray"`. At present `found("Tray")` empties the list, searches, and returns `"?"` because there is an error, and the test is content. If the model reported that error but also wrote `"Tray"` into the list, the result would still be `"?"` and the check would still pass. With the shared expectation, the same query is followed by a comparison of `list()` with `""`, which fails in that case. Likewise, if a failed search for `"xscript"` cleared the query, only the comparison of `model.query()` with `"xscript"` would catch it.

I therefore put the whole expectation into one fixture method, `expectMissing`, which takes the queries and makes all three checks for each. Both loops become a single call with the same queries in the same order. The extra checks should hold for the running applications, because the model's interface says that `add` is what clears the query and the error, and a search that finds nothing has no identifier to add. The first loop already confirms this for five different kinds of miss.

An alternative is to copy the two missing checks into the second loop. That closes the gap today, but leaves two bodies that can drift apart again. Another is to have `found()` return an optional instead of the `"?"` marker. That would not check the list or the query after a failure either, so it does not address the cause. The marker is harmless where it is, and `found()` keeps its result for the checks that compare it with an identifier.

For the other repetition I add `searchFor`, which sets the query and searches. It deliberately does not empty the list, because that is the part that belongs to `found()`. The test with `"  Nothing "` and `" \t "` needs the plain steps: the second search has to follow the first on the same model with nothing in between, and the test stores `"suite"` itself afterwards. Using `found()` there would add a write to the defaults that the test does not make now. `found()` itself calls `searchFor` after `setList("")`, so its order of steps stays as it is.

Moving assertions into a method has one cost: a failure is reported at a line of the fixture instead of a line of the test. The current loops stream the query into the first check only, so a failed list comparison in the first loop does not say which query caused it. `SCOPED_TRACE(query)` attaches the query to all three checks. Since no query occurs in both groups, the query and the test's name are enough to find the call. The parameter is a `std::vector<std::string>`, so it accepts the braced lists as they are written and the method compares strings with strings.

The sentence saying that a failed search keeps the query and adds nothing moves from the first loop to the new method, where it now holds for both groups. The comment that lists the kinds of miss stays beside its queries. The whitespace case remains outside `expectMissing`: the model's interface says that a query of spaces does nothing, so the error seen there is probably the one left by `"  Nothing "`, and starting from that earlier failure is what the test depends on.

@@ -36,12 +36,28 @@
     std::string list() const { return *defaults_.stringForKey(preference::ignored); }
     void setList(const std::string& text) { defaults_.setString(preference::ignored, text); }
 
+    /// Types the query and searches for it; leaves the list as it is beforehand.
+    void searchFor(const std::string& query) {
+        model.setQuery(query);
+        model.search();
+    }
+
     /// The list after a search that starts from an empty one; "?" when there was an error.
     std::string found(const std::string& query) {
         setList("");
-        model.setQuery(query);
-        model.search();
+        searchFor(query);
         return model.error() ? "?" : list();
+    }
+
+    /// Checks that a search for each of the queries fails. A failed search reports an error, adds
+    /// nothing and keeps the query as typed.
+    void expectMissing(const std::vector<std::string>& queries) {
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(found(query), "?");
+            EXPECT_EQ(list(), "");
+            EXPECT_EQ(model.query(), query);
+        }
     }
 
     // Members are set up before the constructor body runs, so the model exists before the
@@ -76,12 +92,8 @@
     EXPECT_EQ(found(" \tNotes\t "), "org.example.Notes");
     EXPECT_EQ(found("Draw.App"), "org.example.Draw");
     // Each of these fails: the wrong case in the name or identifier, a partial name, a doubled
-    // suffix, or a suffix alone. A failed search keeps the query as typed and adds nothing.
-    for (const auto* missing : {"notes", "Note", "ORG.example.Notes", "Draw.app.app", ".app"}) {
-        EXPECT_EQ(found(missing), "?") << missing;
-        EXPECT_EQ(list(), "");
-        EXPECT_EQ(model.query(), missing);
-    }
+    // suffix, or a suffix alone.
+    expectMissing({"notes", "Note", "ORG.example.Notes", "Draw.app.app", ".app"});
     // An identifier is one even where it is another one's name.
     directory.installed.push_back({"Notes", "Other"});
     // The new app's identifier "Notes" equals the name of org.example.Notes, and the identifier
@@ -98,24 +110,20 @@
     EXPECT_EQ(found("XScript"), "XScript");
     EXPECT_EQ(found("App 300"), "XScript");
     EXPECT_EQ(found("App 300.app"), "XScript");
-    for (const auto* missing : {"xscript", "Tray", "App 301", "App 302"}) {
-        EXPECT_EQ(found(missing), "?") << missing;
-    }
+    expectMissing({"xscript", "Tray", "App 301", "App 302"});
     // Once an installed app has the same name, it is chosen ahead of the running one.
     directory.installed.push_back({"org.example.Script", "App 300"});
     EXPECT_EQ(found("App 300"), "org.example.Script");
 }
 
 TEST_F(RulesModelTest, AnErrorStaysUntilSomethingIsAdded) {
-    model.setQuery("  Nothing ");
-    model.search();
+    searchFor("  Nothing ");
     // The message quotes the query with its surrounding spaces trimmed.
     EXPECT_EQ(model.error(),
               "Couldn't find “Nothing”. Try the exact app name, or leave the field empty and click "
               "Add app.");
     // A whitespace-only query is also an error, and the field keeps exactly what was typed.
-    model.setQuery(" \t ");
-    model.search();
+    searchFor(" \t ");
     EXPECT_TRUE(model.error());
     EXPECT_EQ(model.query(), " \t ");
     setList("suite");
